The purchase-order form tests cover lines added to a new order that is then dropped, but not lines added to one that is then confirmed. That is the everyday path, so check that the line survives and the stored taxes and total include it.

The opening comment lists what the tests exercise, and for lines added to an order it names just the order that is then dropped. The case named LinesAddedToADroppedNewOrderGoWithIt takes that path. The opposite outcome, where the user adds a line and then confirms the order with OK, has no case of its own. A form that removed the lines on both exits, or saved the header without their sums, could therefore pass unnoticed.

I give the confirmed order its own case, placed just before the dropped one so that the two outcomes read as a pair. Extending the dropped case would be awkward, because it depends on an order already holding folio 1, and a second run of the form there would blur which order each check refers to. One tyre line is enough, since the subject is what OK keeps and not how several lines add up. The opening comment then has to mention both outcomes.

Take a tyre line with quantity 2 at a cost of 150.00. The amount is 300.00, the default rate of 16 % gives 48.00 in tax, and the total is 348.00. At present no case follows such an order through to its stored row. With the new case, a lost line makes the count for folio 1 come out as 0 instead of 1, and a header saved without the sums fails on IMPUESTOS or TOTAL.

The case starts with no stored order, so the new one should take folio 1. The total is checked on screen before OK and again in the stored row, which separates a wrong calculation from a wrong save. ResponseCode has to be RequestCompleted, because a calling browse probably relies on it. The row itself is read under ASSERT_TRUE, since the checks on OCO would mean nothing if the order were missing. I type the brand, the quantity and the cost in the line form and let its size and type boxes keep what they offer.

@@ -1,6 +1,6 @@
 // The purchase-order form with its real line forms: the defaults of a new
 // order, the sums, taxes and total, lines added to an order that is then
-// dropped, the totals stored as the lines change, view and delete.
+// saved or dropped, the totals stored as the lines change, view and delete.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,27 @@
   EXPECT_EQ(OCO.TOTAL.get(), dec("146.66"));
 }
 
+TEST_F(UpdateOrdenCompraTest, LinesAddedToASavedNewOrderStayWithIt) {
+  rt::TestDriver d;
+  // 2 x 150.00 = 300.00, and the default rate of 16 % adds 48.00.
+  d.wait("updateOrdenCompra")
+      .press("?InsertLlanta")
+      .wait("UpdateLlantaOrden")
+      .set("?LLO:MARCA", "Firestone")
+      .set("?LLO:CANTIDAD", "2")
+      .set("?LLO:COSTO", "150.00")
+      .press("?OK")
+      .wait("updateOrdenCompra")
+      .expect("value", "?OCO:TOTAL", "348.00")
+      .press("?OK");
+  ASSERT_TRUE(d.run([] { run(cl::InsertRecord); })) << d.error();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(linesOf(1), 1);
+  ASSERT_TRUE(stored(1));
+  EXPECT_EQ(OCO.IMPUESTOS.get(), dec("48.00"));
+  EXPECT_EQ(OCO.TOTAL.get(), dec("348.00"));
+}
+
 TEST_F(UpdateOrdenCompraTest, LinesAddedToADroppedNewOrderGoWithIt) {
   // This order takes folio 1, so the dropped one would be folio 2, the number looked for at the
   // end.
